When a check on the column-choice panel's keys fails, the test output shows two key values but not which settings key was read, which columns the panel held as chosen, or where the keyboard focus was. A lost tick, a focus that never left and a wrong formula therefore look alike. Failures of the visibility and key checks, before and after the focus leaves, should report these facts. What is checked must stay the same.

The parameterised panel test makes its checks in two steps. While the lists still hold the focus, the panel must be visible and the case's key must be unset. Once the focus has left, the panel must be hidden and the key, plus the second key where the case gives a value for it, must hold the expected text. Apart from the first visibility check, which carries a fixed sentence, these checks have no message. GoogleTest then prints the two values and the source expression, which reads `written(QString::fromUtf8(c.key))`, so the key's real name does not appear.

That matters because the written key is the end of a chain: ticks change the chosen list, a focus change triggers the commit, and the commit writes to the file named by `FormIni()`. An empty value can come from a break at any of these points. Take a case with key `sosort` and expected value `code` where the commit does not happen. At present the key check prints an empty string against `code`, and the visibility check says only that `panel->isVisible()` is true. With the state attached, the key check also prints `sosort: panel visible, chosen [代码], focus in the chosen list, file panel03`, provided the focus is still in that list. This points at the commit and not at the ticking. If the brackets are empty instead, the ticks are the place to look.

I put the description into one helper on the fixture, `panelState`, because the checks on both sides of the commit need the same facts. A `SCOPED_TRACE` at the top of the test would be shorter, but it would format its text once, before the ticks and the focus change, and so would report a stale state. Streaming the helper's result into each assertion builds the text only when that assertion fails, and it describes the panel at that moment. Passing runs print nothing extra.

The focus needs some care. `QApplication::focusWidget()` can be null, so that case is handled first and reads `no widget`. The two lists and `elsewhere` get names that match their roles in the test, and any other widget is reported by its class name. The captions go through the `arg` overload that takes all four texts at once, so a percent sign in a caption cannot be mistaken for a placeholder. Reading the lists after the commit is safe, since the panel is hidden at that point and not destroyed.

The existing sentence about nothing being written stays, with the state behind it. Conditions and expected values do not change, so a case that passes now still passes. No new test is needed for the helper itself. It is worth breaking an expected value locally once, to confirm that the key name and the chosen captions are readable in the output.

@@ -172,6 +172,29 @@
         return GetIniString(QStringLiteral("panel03"), QStringLiteral("format"), key, QString());
     }
 
+    // What a failed check prints of the panel: whether it shows, the chosen captions in their
+    // order, the place of the focus and the settings file it writes to.
+    std::string panelState(setpar *panel) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        QString where;
+        if (!focus)
+            where = QStringLiteral("no widget");
+        else if (focus == panel->chosenList())
+            where = QStringLiteral("the chosen list");
+        else if (focus == panel->availableList())
+            where = QStringLiteral("the available list");
+        else if (focus == elsewhere)
+            where = QStringLiteral("the widget outside");
+        else
+            where = QString::fromLatin1(focus->metaObject()->className());
+        const QString shown =
+            panel->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("panel %1, chosen [%2], focus in %3, file %4")
+            .arg(shown, panel->Chosen().join(QStringLiteral(", ")), where, panel->FormIni())
+            .toStdString();
+    }
+
     GridColumnTable columns = panelColumns();
     QWidget host;
     QLineEdit *elsewhere = nullptr;
@@ -222,8 +245,9 @@
         else
             click(panel->availableList(), at);
     }
-    EXPECT_TRUE(panel->isVisible()) << "nothing is written while the lists keep the focus";
-    EXPECT_EQ(written(QString::fromUtf8(c.key)), QString());
+    EXPECT_TRUE(panel->isVisible())
+        << "nothing is written while the lists keep the focus; " << panelState(panel);
+    EXPECT_EQ(written(QString::fromUtf8(c.key)), QString()) << c.key << ": " << panelState(panel);
     if (c.commit == Commit::ClickChosen) {
         // For this way out the focus goes from one list of the panel to the other, and that
         // already writes the keys and hides the panel.
@@ -238,10 +262,12 @@
     }
     // The commit hides the panel without destroying it, so its lists can still be read below and
     // the test has to delete it.
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(written(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+    EXPECT_FALSE(panel->isVisible()) << panelState(panel);
+    EXPECT_EQ(written(QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
+        << c.key << ": " << panelState(panel);
     if (c.secondKey && c.secondValue)
-        EXPECT_EQ(written(QString::fromUtf8(c.secondKey)), QString::fromUtf8(c.secondValue));
+        EXPECT_EQ(written(QString::fromUtf8(c.secondKey)), QString::fromUtf8(c.secondValue))
+            << c.secondKey << ": " << panelState(panel);
     if (std::string(c.name) == "sort_fourteenth_adds_nothing") {
         EXPECT_EQ(panel->chosenList()->topLevelItemCount(), 13);
         // The fourteenth tick is taken back, so the check marks agree with the thirteen chosen
